Pulling a long journal from another device wastes time. While entries are being fetched, no signature is checked, and once a group has arrived the pass does nothing until the whole group has been checked. Helper threads are started afresh for each group, and a journal of large entries gets none at all, because its groups hold too few entries. Signature checks should overlap with the waiting for the provider. The same entries must still be requested in the same order, and a chain must still end at its first failing entry with the same error.

The present `fetch_entries` works in strict phases. It awaits up to `kVerifyBatch` entries one by one into `batch`, then calls `verify_unlinked` on all of them, and only then links and stores them. During the fetches the processor has nothing to do. During `verify_unlinked` the pass neither fetches nor stores, because the function returns only after every helper is joined.

The phases do not have to be separate. `verify_entry_unlinked` covers every check up to the entry hash, none of which needs the preceding entry, and its contract says it is safe on any thread. Only `verify_link`, the device and seq comparison and the insert depend on order. So an entry can be checked as soon as its bytes are here, while the pass awaits the next one.

There are two smaller costs in the same function. The `std::jthread` helpers are local to `verify_unlinked`, so each batch of eight or more entries starts and joins its own set. The decision to use helpers also looks only at `batch.size()` and the number of hardware threads. A batch ends early once it holds `kVerifyBatchBytes`, so a journal of large entries always produces short batches, and these are checked on one thread however long the chain is.

I replace the function with a small class, `EntryChecker`, that lives as long as one call of `fetch_entries`. The pass hands over each entry with `add` and gets the results back, in the same order, with `take`. Behind these two calls is a queue of slots, and an index, `next_`, marks the first slot that no thread has begun. Helpers claim slots from that index, and so does the pass's own thread when it has to wait for a result.

I considered fetching several entries at once, which would shorten the network time itself. However, the pass is documented as making its provider calls one after another, with the push's entry writes as the only exception, so that would change a promise of the component. I also considered dropping the batches and storing entries whenever their results are ready between two fetches. Then the number of requests made before a bad entry is noticed would depend on thread timing. Keeping the batch limits keeps the set of requests deterministic.

Sharing one set of helpers across all devices of a pull would save a few more thread starts. The signing key differs per device, though, and a chain can end while helpers are still reading the previous key and slots. The class would then need a way to drain itself between devices. With one checker per chain, its destructor does that work, and the two views it holds, the drive text and the key, belong to objects that outlive the coroutine call.

The queue is a `std::deque` for a specific reason. A helper checks a slot without holding the mutex while the pass may append another slot or remove the front one. Neither operation on a deque moves the remaining elements, so the helper's reference stays valid. A slot is removed only after its result is set, so the pass never removes one that a helper is still using. The result itself is written under the mutex.

Take a chain of 300 small entries with nothing stored, enough budget, and a machine with at least four hardware threads. Under the present lines there are batches of 128, 128 and 44 entries, each followed by a start and a join of three helpers, so nine threads are started and no check overlaps any of the 300 fetches. Under the new lines the eighth `add` starts three helpers, which serve the rest of the chain. Most checks can then run while later fetches are awaited. The 300 requests and their order are identical.

Now take 20 entries of exactly 1 MiB each. `held` reaches `4 << 20` after four entries, so the present code makes five batches of four. Each batch is below `kVerifyAloneBelow`, so all 20 are checked on the pass's thread. The new code counts entries over the whole chain, so the eighth entry, the last of the second batch, starts the helpers, and the three remaining batches benefit from the start.

Failures keep their order. Suppose the signature of entry 5 is bad in a full first batch of 128. Today all 128 are checked, entries 1 to 4 are stored, and the chain ends with the error of entry 5. With the checker, `take` still returns results in queue order, so entries 1 to 4 are stored and the same error comes out after the same 128 requests. What differs is that entries nobody has begun by then need not be checked at all.

That early end is also the delicate moment for the threads. `CO_TRY` leaves the coroutine body while slots are still queued, and the checker is destroyed. Its destructor asks all helpers to stop before the first one is joined, so each finishes at most the entry it is working on. The helper loop has to test the stop request separately, because waiting with a stop token still returns true when work is pending. `helpers_` is declared last, so the threads are joined before the mutex and the queue are destroyed.

Short chains and failed thread starts follow one path. If no helper runs, because the chain has fewer than eight entries, the machine reports one hardware thread or starting a thread throws `std::system_error`, `take` finds unbegun work and checks it itself. This replaces the explicit loop over the shares of helpers that could not be started. The warning for a failed start keeps its text.

A fetch failure or a gap in the middle of a batch needs no new treatment. The `ahead` counter says how many entries were handed over before the fetching stopped. The judging loop takes exactly that many, and only afterwards do `fetch_failure` and `gap` decide the outcome, as they do now. The queue is therefore empty whenever a new batch begins. The helpers touch neither the catalogue connection nor the provider, so the pass remains the only user of the connection.

Tests should pin down the outcome, not the timing. Chains of 7, 8, 128 and 129 entries should be stored completely, which covers the helper threshold and the batch boundary. A bad signature in the middle of a long batch should leave exactly the entries before it stored, with the same recorded code. A missing entry after several good ones should give the same gap position. A run with a thread sanitizer over a chain that fails early would be the most useful check of the shutdown.

@@ -4,7 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -78,51 +82,112 @@
   co_return Result<void>{};
 }
 
-// Entries fetched ahead and checked together: at most this many, and no more once they hold
+// Entries fetched ahead of the one being judged: at most this many, and no more once they hold
 // this many bytes (an entry may be up to kEntryReadBound).
 constexpr std::uint64_t kVerifyBatch = 128;
 constexpr std::size_t kVerifyBatchBytes = 4 << 20;
-// Threads that check one batch's signatures, which are most of a pull's work.
+// Threads that check one chain's signatures, which are most of a pull's work; the pass's own
+// thread is one of them.
 constexpr unsigned kVerifyThreads = 4;
-// Fewer entries than this are checked on the pass's own thread.
+// The other threads start when a chain's fetched entries reach this number; a shorter chain is
+// checked on the pass's own thread.
 constexpr std::size_t kVerifyAloneBelow = 8;
 
-// Every check of each entry in `batch` that does not need the entry before it, in the batch's
-// order.
-std::vector<std::optional<Result<journal::SignedEntry>>> verify_unlinked(
-    const std::vector<base::Bytes>& batch, std::string_view drive_text, base::ByteView key) {
-  std::vector<std::optional<Result<journal::SignedEntry>>> out(batch.size());
-  const auto check = [&](std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < batch.size(); i += step) {
-      out[i].emplace(journal::verify_entry_unlinked(batch[i], drive_text, key));
-    }
+// Makes every check of a chain's entries that does not need the entry before it, on helper
+// threads while the pass waits for the provider or stores earlier entries. The pass's thread
+// alone calls `add` and `take`; results come back in the order the entries were added. The
+// helpers touch neither the catalogue nor the provider.
+class EntryChecker {
+ public:
+  // REQUIRES: what `drive_text` and `key` view outlives the checker.
+  EntryChecker(std::string_view drive_text, base::ByteView key)
+      : drive_text_(drive_text), key_(key) {}
+  EntryChecker(const EntryChecker&) = delete;
+  EntryChecker& operator=(const EntryChecker&) = delete;
+  // Entries not begun are dropped. Every helper is told to stop before the first is joined, so
+  // each finishes at most the entry it is checking.
+  ~EntryChecker() {
+    for (std::jthread& helper : helpers_) helper.request_stop();
+  }
+
+  void add(base::Bytes bytes) {
+    {
+      const std::scoped_lock lock(mutex_);
+      slots_.push_back(Slot{.bytes = std::move(bytes), .result = std::nullopt});
+    }
+    if (++added_ == kVerifyAloneBelow) start_helpers();
+    work_.notify_one();
+  }
+
+  // The result of the oldest entry not taken yet.
+  // REQUIRES: fewer entries were taken than added.
+  [[nodiscard]] Result<journal::SignedEntry> take() {
+    std::unique_lock lock(mutex_);
+    // Instead of waiting idly this thread checks too; without helpers it checks everything.
+    while (!slots_.front().result && next_ < slots_.size()) check_next(lock);
+    done_.wait(lock, [this] { return slots_.front().result.has_value(); });
+    auto result = std::move(*slots_.front().result);
+    slots_.pop_front();
+    --next_;
+    return result;
+  }
+
+ private:
+  struct Slot {
+    base::Bytes bytes;
+    std::optional<Result<journal::SignedEntry>> result;
   };
-  const unsigned threads =
-      std::min(kVerifyThreads, std::max(1u, std::thread::hardware_concurrency()));
-  if (batch.size() < kVerifyAloneBelow || threads == 1) {
-    check(0, 1);
-    return out;
-  }
-  std::vector<std::jthread> helpers;
-  unsigned started = 1;
-  for (; started < threads; ++started) {
-    try {
-      helpers.emplace_back(check, started, threads);
-    } catch (const std::system_error& e) {
-      spdlog::warn("no thread for checking entries detail={}", e.what());
-      break;
-    }
-  }
-  // The shares of helpers that could not be started are checked here.
-  for (unsigned t = started; t < threads; ++t) check(t, threads);
-  check(0, threads);
-  helpers.clear();  // joins them
-  return out;
-}
+
+  void start_helpers() {
+    const unsigned threads =
+        std::min(kVerifyThreads, std::max(1u, std::thread::hardware_concurrency()));
+    for (unsigned started = 1; started < threads; ++started) {
+      try {
+        helpers_.emplace_back([this](const std::stop_token& stop) { help(stop); });
+      } catch (const std::system_error& e) {
+        spdlog::warn("no thread for checking entries detail={}", e.what());
+        return;
+      }
+    }
+  }
+
+  void help(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // The wait also returns true when asked to stop with entries left, hence the second test.
+    while (work_.wait(lock, stop, [this] { return next_ < slots_.size(); }) &&
+           !stop.stop_requested()) {
+      check_next(lock);
+    }
+  }
+
+  // Checks the first entry nobody has begun, with `lock` released meanwhile. The slot stays in
+  // place: a deque moves no element when others are added or removed at its ends, and a slot is
+  // removed only once its result is there.
+  // REQUIRES: `lock` holds mutex_ and such an entry exists.
+  void check_next(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots_[next_++];
+    lock.unlock();
+    auto result = journal::verify_entry_unlinked(slot.bytes, drive_text_, key_);
+    lock.lock();
+    slot.result.emplace(std::move(result));
+    done_.notify_one();
+  }
+
+  std::string_view drive_text_;
+  base::ByteView key_;
+  std::size_t added_ = 0;  // over the whole chain; the pass's thread only
+  std::mutex mutex_;       // guards slots_ and next_
+  std::condition_variable_any work_;
+  std::condition_variable done_;
+  std::deque<Slot> slots_;
+  std::size_t next_ = 0;  // the first slot nobody has begun
+  std::vector<std::jthread> helpers_;  // last, so that they are joined before the rest goes
+};
 
 // Fetches, verifies and stores `device`'s entries after `stored` up to the head; an entry the
 // provider does not have ends the chain there, in `gap_at`. Entries are fetched a batch ahead
-// and their signatures checked together, but each is judged and stored in order, so the chain
+// and may be checked while later ones are still on their way, on the checker's threads, but
+// each is judged and stored in order on the pass's own thread, so the chain
 // ends at the first failing entry, with its first failing check, as when taken one by one.
 boost::asio::awaitable<Result<void>> fetch_entries(Pass& pass, CommitGroup& group,
                                                    const std::string& device, const DeviceRow& row,
@@ -134,17 +199,18 @@
       CO_TRY(store_rows::count_unapplied_for_device(pass.db, drive, device));
   const std::uint64_t budget = waiting >= kUnappliedBudget ? 0 : kUnappliedBudget - waiting;
   std::uint64_t fetched = 0;
+  EntryChecker checker(pass.drive_text, row.public_signing_key);
   for (std::uint64_t seq = stored + 1; seq <= head.latest_seq;) {
     if (fetched >= budget) co_return std::unexpected(SyncError::journal_buffer_overflow(device));
     // Never past the head or the budget, so nothing is fetched that one by one would not be.
     const std::uint64_t wanted =
         std::min({kVerifyBatch, head.latest_seq - seq + 1, budget - fetched});
-    std::vector<base::Bytes> batch;
+    std::uint64_t ahead = 0;  // entries handed to the checker and not judged yet
     std::size_t held = 0;
     std::optional<SyncError> fetch_failure;
     bool gap = false;
-    while (batch.size() < wanted && held < kVerifyBatchBytes) {
-      auto got = co_await fetch_bytes(pass.provider, entry_key(device, seq + batch.size()),
+    while (ahead < wanted && held < kVerifyBatchBytes) {
+      auto got = co_await fetch_bytes(pass.provider, entry_key(device, seq + ahead),
                                       kEntryReadBound);
       if (!got) {
         fetch_failure = std::move(got).error();
@@ -155,11 +221,13 @@
         break;
       }
       held += (*got)->size();
-      batch.push_back(std::move(**got));
-    }
-    auto checked = verify_unlinked(batch, pass.drive_text, row.public_signing_key);
-    for (auto& result : checked) {
-      auto entry = CO_TRY(std::move(*result));
+      checker.add(std::move(**got));
+      ++ahead;
+    }
+    // All of the batch is judged before the next is fetched; a failing entry ends the chain,
+    // and the checker drops what it still holds.
+    for (; ahead > 0; --ahead) {
+      auto entry = CO_TRY(checker.take());
       CO_TRY(journal::verify_link(entry, parent));
       if (entry.device_id != device || entry.seq != seq) {
         co_return std::unexpected(SyncError::malformed("entry:key_mismatch"));
